An Infisc invoice can carry amounts on its service items that the invoice's own values never show. Reading version 1.00 leaves the federal retentions in Servico.Valores at zero, and version 1.1 does the same when the totals hold no "Ret" group. If "total" or its "ISS" group is absent, services, discount, calculation base and ISS are zero too, and the ISS rate is never filled. Fill these from the items, with the rate set when all items share it. Totals stated by the document must win, and a sum beyond Currency's range should raise EConvertError.

Both Infisc readers fill the invoice values in Servico.Valores only from the "total" group and the groups inside it. In version 1.00 that means ValorServicos, DescontoIncondicionado and ValorLiquidoNfse from "total", then the calculation base and the ISS from "ISS". Nothing in that block assigns ValorIr, ValorPis, ValorCofins, ValorCsll or ValorInss, so the five federal retentions keep their default of zero at invoice level.

The information is in the document, though. The version 1.00 item loop ends by storing "vRetINSS" in item.ValorInss, and the other item amounts are probably read in the same way just above it. So the reader already holds each retention per item, and what is missing is the invoice figure. A consumer of Servico.Valores sees a net value with no retentions that explain it.

Version 1.1 is better off, because it reads a "Ret" group inside "total" into the same five fields. That read is conditional, however, and nothing happens when the group is absent. The same holds one level up in both versions: without "ISS" the base and the tax stay at zero, and without "total" the services and the discount do as well. All of these are one gap, namely that an amount the document does not total is reported as zero.

The rate is a related case. TValores has an Aliquota field, but neither the "total" block nor the "ISS" block assigns it. A rate cannot be summed, but when every item has the same rate, that rate is also the invoice's. When two items differ there is no single correct figure, and an average would be a number the issuer never wrote. In that case I keep zero.

The first decision is what decides between the document and the items. I could test each amount for zero and sum the items whenever it is zero, but a "Ret" group that states zero is a statement by the issuer, and replacing it would contradict the document. So I decide by the presence of the group. If "Ret" was found, its five amounts stand as read, even where one of them is absent and reads as zero. "ISS" and "total" follow the same rule for their own amounts.

That calls for remembering which groups were found. A small struct with three flags, GruposDeTotais, holds that, and each flag takes the result of the Extrair call that already guards the block. The blocks themselves keep their reads and their order. Version 1.00 never sets the ret flag, because its "total" block reads no retention group, so there the retentions always come from the items.

The completion belongs in one function that both readers call, CompletarTotais, and not in an else branch after each block. With else branches, a missing "total" would need the ISS and retention sums repeated, since the inner groups are not even looked for in that case. With flags that start as false, a missing "total" leaves all three false and every sum is taken once. The call comes after the "total" block, when the items are already in the collection.

For the sums themselves I use SomarMoeda instead of the += operator of Currency. The operator adds raw 64-bit integers with no check, and the amounts come from outside text. SomarMoeda raises EConvertError when the result leaves the range of Currency, which fits the promise of TNFSeR that a value it cannot convert raises that error. The consequence is that a document with absurdly large item amounts, which reads today, can now raise. I prefer that to a wrapped total.

SomarItens takes a pointer to member, so one loop serves all nine amounts. The alternative is a single loop with nine accumulators, which walks the items once but sums amounts that may then be thrown away. It could also raise EConvertError for a sum that nobody needs because the document gave its own total. Summing only what is missing avoids that, and invoices have few enough items that several short loops cost nothing noticeable.

Take a version 1.00 invoice with two items whose "vRetINSS" is 11.00 and 5.50, both at a rate of 3.00, and with complete "total" and "ISS" groups. Under the present code Servico.Valores.ValorInss is 0 and Aliquota is 0. With the new code ValorInss is 16.50 and Aliquota is 3.00, while ValorServicos, BaseCalculo and ValorIss are still the ones from the two groups. If the second item had a rate of 2.00, Aliquota would stay 0 and ValorInss would still be 16.50.

Now take a version 1.1 invoice whose items retain the same 11.00 and 5.50 of INSS. If its "Ret" group says "vRetINSS" is 16.00, the invoice value is 16.00 before and after, because the group was found. If "Ret" is absent, the value is 0 today and becomes 16.50. If "total" is absent altogether and the items' services are 100.00 and 200.00, ValorServicos goes from 0 to 300.00.

An invoice with no items needs care. Summing an empty collection would assign zeros, which is harmless on a fresh TNFSe but would still overwrite whatever the caller had put there. CompletarTotais therefore returns at once when Count() is zero. Reading twice into the same TNFSe would sum the items of both readings, but the class already asks for a fresh TNFSe per reading because its collections only grow.

I deliberately do not derive ValorLiquidoNfse or ValorIssRetido. The net value depends on which deductions the issuer applied, and the retained ISS also sets IssRetido, and in version 1.00 the incidence municipality as well. Guessing either one would turn a missing statement into a tax claim. Both keep coming only from "vtLiq" and "vSTISS", exactly as they do now.

Tests should pin the precedence first: a "Ret" group that disagrees with the items must win, including one that states zero. Next come the sums for version 1.00, for version 1.1 without "Ret", and for both versions without "ISS" and without "total". The rate needs a case with equal items and one with different items. A last case should give two retentions whose sum exceeds the range of Currency and expect EConvertError. Existing callers still get true from LerNotaInfisc for the documents it reads, and no signature changes.

@@ -54,6 +54,61 @@
   if (hora.empty()) return TDateTime::EncodeDate(ano, mes, dia);
   // The hour is characters 1 and 2 and the minute characters 4 and 5, past the colon.
   return TDateTime::EncodeDateTime(ano, mes, dia, parte(hora, 1, 2), parte(hora, 4, 2));
+}
+
+// The groups of invoice totals found in the document. What a missing group
+// would have given is taken from the items (CompletarTotais).
+struct GruposDeTotais {
+  bool total = false;  // "total": services and discount
+  bool iss = false;    // "ISS": calculation base and ISS
+  bool ret = false;    // "Ret": federal retentions
+};
+
+// One amount summed over the items; a sum outside the range of Currency
+// raises EConvertError.
+Currency SomarItens(const TItemServicoCollection& itens,
+                    Currency TItemServicoCollectionItem::*valor) {
+  Currency soma;
+  for (int i = 0; i < itens.Count(); ++i) soma = SomarMoeda(soma, itens[i].*valor);
+  return soma;
+}
+
+// The ISS rate when every item has the same one; zero when two items differ
+// or there is no item.
+Currency AliquotaComum(const TItemServicoCollection& itens) {
+  if (itens.Count() == 0) return Currency();
+  const Currency aliquota = itens[0].Aliquota;
+  for (int i = 1; i < itens.Count(); ++i) {
+    if (itens[i].Aliquota != aliquota) return Currency();
+  }
+  return aliquota;
+}
+
+// Fills from the items the invoice values that the document does not total.
+// A group that was found stands as read, zeros included. The net value and
+// the retained ISS are the issuer's statements and are never derived.
+void CompletarTotais(const TItemServicoCollection& itens, const GruposDeTotais& lidos,
+                     TValores& v) {
+  // Without items there is nothing to sum, and the values stay as they are.
+  if (itens.Count() == 0) return;
+  using Item = TItemServicoCollectionItem;
+  if (!lidos.total) {
+    v.ValorServicos = SomarItens(itens, &Item::ValorServicos);
+    v.DescontoIncondicionado = SomarItens(itens, &Item::DescontoIncondicionado);
+  }
+  if (!lidos.iss) {
+    v.BaseCalculo = SomarItens(itens, &Item::BaseCalculo);
+    v.ValorIss = SomarItens(itens, &Item::ValorIss);
+  }
+  if (!lidos.ret) {
+    v.ValorIr = SomarItens(itens, &Item::ValorIr);
+    v.ValorPis = SomarItens(itens, &Item::ValorPis);
+    v.ValorCofins = SomarItens(itens, &Item::ValorCofins);
+    v.ValorCsll = SomarItens(itens, &Item::ValorCsll);
+    v.ValorInss = SomarItens(itens, &Item::ValorInss);
+  }
+  // Neither version reads a rate among the totals, so it always comes from the items.
+  v.Aliquota = AliquotaComum(itens);
 }
 
 TnfseStatusRPS StatusAnulada(const std::string& anulada) {
@@ -165,11 +220,15 @@
     item.ValorInss = LerDecimal("vRetINSS");
   }
 
-  if (Extrair(1, "total")) {
+  // No group of retention totals is read in this version, so `ret` stays false.
+  GruposDeTotais lidos;
+  lidos.total = Extrair(1, "total");
+  if (lidos.total) {
     v.ValorServicos = LerDecimal("vServ");
     v.DescontoIncondicionado = LerDecimal("vDesc");
     v.ValorLiquidoNfse = LerDecimal("vtLiq");
-    if (Extrair(2, "ISS")) {
+    lidos.iss = Extrair(2, "ISS");
+    if (lidos.iss) {
       v.BaseCalculo = LerDecimal("vBCISS");
       v.ValorIss = LerDecimal("vISS");
       v.ValorIssRetido = LerDecimal("vSTISS");
@@ -181,6 +240,9 @@
       }
     }
   }
+
+  // The federal retentions of the invoice are always the sums of the items' here.
+  CompletarTotais(servico.ItemServico, lidos, v);
 
   if (Extrair(1, "Observacoes")) nfse.OutrasInformacoes = LerTexto("xInf");
   return true;
@@ -308,12 +370,16 @@
     despesa.vDesp = LerDecimal("vDesp");
   }
 
-  if (Extrair(1, "total")) {
+  // "ISS" and "Ret" sit inside "total", so without it all three stay false.
+  GruposDeTotais lidos;
+  lidos.total = Extrair(1, "total");
+  if (lidos.total) {
     v.ValorServicos = LerDecimal("vServ");
     v.DescontoIncondicionado = LerDecimal("vDesc");
     v.ValorLiquidoNfse = LerDecimal("vtLiq");
     v.ValorDespesasNaoTributaveis = LerDecimal("vtDespesas");
-    if (Extrair(2, "ISS")) {
+    lidos.iss = Extrair(2, "ISS");
+    if (lidos.iss) {
       v.BaseCalculo = LerDecimal("vBCISS");
       v.ValorIss = LerDecimal("vISS");
       v.ValorIssRetido = LerDecimal("vSTISS");
@@ -321,7 +387,8 @@
       if (v.ValorIssRetido > Currency()) v.IssRetido = TnfseSituacaoTributaria::stRetencao;
     }
     // The totals' retentions go only to the invoice values; the items keep their own.
-    if (Extrair(2, "Ret")) {
+    lidos.ret = Extrair(2, "Ret");
+    if (lidos.ret) {
       v.ValorIr = LerDecimal("vRetIR");
       v.ValorPis = LerDecimal("vRetPISPASEP");
       v.ValorCofins = LerDecimal("vRetCOFINS");
@@ -329,6 +396,9 @@
       v.ValorInss = LerDecimal("vRetINSS");
     }
   }
+
+  // The items are summed only for the groups that the document left out.
+  CompletarTotais(servico.ItemServico, lidos, v);
 
   if (Extrair(1, "transportadora")) {
     TDadosTransportadora& t = nfse.Transportadora;
